The streaming tests cover a host that stops reading only where the MariaDB server runs out of patience and cuts the stream. An adapter that failed or truncated a pass after any such pause would still satisfy that case. Please also cover the same pause against a server that waits long enough: the pass should succeed and deliver the complete result, with the existing cut-stream expectations unchanged.

The present stall test sets `net_write_timeout = 1`, stops reading for 4 seconds at the first output, and expects exit status 1 with the lost-connection message. That fixes one side of the behaviour only. The failure is right because the server closed the connection, not because the host was slow, and nothing in this test separates the two causes. An adapter that dropped its connection whenever its own output blocked for a few seconds could probably end up with a similar result.

The useful counterpart keeps the pause and changes the server's patience. With a timeout of 1 second, a 4-second pause outlasts the server and the pass must fail. With a timeout of 60 seconds, the same pause is well within the limit, so the pass must end with status 0 and a `done` record. Since the callback, the 4 seconds and the shape of the query are common to both cases, I move them into `run_with_stalled_host`, which takes the patience in seconds and the number of rows. Copying the lambda into a second test would be shorter to write, but the two pauses could then drift apart, and the comparison depends on them being equal. For the inputs 1 and 200000 the helper builds the same SQL text as the present literal, so the cut-stream case keeps its query and its expectations.

The row count needs some care. The result must be large enough that the server really has to wait for the host, otherwise the buffers on the way absorb everything and the pause proves nothing. It must also finish comfortably within the time limit of the pass. The present 200000 rows are about 200 MB, which is more than a case that runs to its end needs. I choose 20000 rows, about 20 MB, which is probably still well above what the pipe and the loopback sockets hold.

The new case should pin down completeness as well as the exit status. For 20000 rows I expect 20002 lines: the hello record, the rows and the final `done`. Each row's record must contain its full run of 1000 `x` characters, so a row shortened around the pause is noticed even when the line count is right. I do not compare whole row records, because the text and the count are what this case is about.

The helper also expects that the pause took place. Without that, a harness that never called the callback would let the new case pass without testing anything. The helper redacts passwords in both output strings before it returns, as the present test does, so failure messages in either case can print standard error safely. The check that the servers are running stays in each test, because `GTEST_SKIP` returns from the function that contains it and so cannot sit in a helper that returns an `Outcome`.

@@ -168,22 +168,30 @@
   EXPECT_EQ(out[1501], R"({"t":"done","complete":true})");
 }
 
-TEST(Streaming, MysqlStreamCutByTheServerWhileTheHostStallsFailsThePass) {
-  if (!my_servers::ready()) GTEST_SKIP() << "the MariaDB test servers are not running";
-  // The server gives up on a client that takes no bytes for a second; the host
-  // stops reading for longer than that, early in a result far larger than
-  // every buffer on the way.
+// A pass over `rows` rows of about 1 KiB, during which the host stops reading
+// for 4 s at the first output. The server gives up on a client that takes no
+// bytes for `patience` seconds. Passwords are redacted in the outcome.
+Outcome run_with_stalled_host(int patience, int rows) {
   bool stalled = false;
   Outcome o = run_observed(my_servers::dsn("ADAPTER_TEST_MY_PORT"),
-                           "SET STATEMENT net_write_timeout = 1 FOR "
-                           "select seq as address, repeat('x', 1000) as text from seq_1_to_200000", "",
+                           "SET STATEMENT net_write_timeout = " + std::to_string(patience) + " FOR "
+                           "select seq as address, repeat('x', 1000) as text from seq_1_to_" + std::to_string(rows), "",
                            [&](const std::string&) {
                              if (stalled) return;
                              stalled = true;
                              std::this_thread::sleep_for(std::chrono::seconds(4));
                            });
+  EXPECT_TRUE(stalled) << "no output arrived, so the host never stalled";
   o.out = my_servers::redact(o.out);
   o.err = my_servers::redact(o.err);
+  return o;
+}
+
+TEST(Streaming, MysqlStreamCutByTheServerWhileTheHostStallsFailsThePass) {
+  if (!my_servers::ready()) GTEST_SKIP() << "the MariaDB test servers are not running";
+  // The host stalls for longer than the server's one second, early in a result
+  // far larger than every buffer on the way.
+  const Outcome o = run_with_stalled_host(1, 200000);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err, "adapter-sql: reading: IoError { Lost connection to server during query }\n");
   bool unterminated = true;
@@ -196,4 +204,19 @@
   }
 }
 
+TEST(Streaming, MysqlStreamIsWholeWhenTheServerOutwaitsTheStalledHost) {
+  if (!my_servers::ready()) GTEST_SKIP() << "the MariaDB test servers are not running";
+  // The same stall, but well within the server's patience: a slow host alone
+  // is no reason to fail the pass or to lose a row.
+  const Outcome o = run_with_stalled_host(60, 20000);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto out = testing_support::lines(o.out);
+  ASSERT_EQ(out.size(), 20002u) << "hello, the 20000 rows and done";
+  const std::string text(1000, 'x');
+  for (std::size_t i = 1; i <= 20000; ++i) {
+    ASSERT_NE(out[i].find(text), std::string::npos) << "row " << i << " lost part of its text";
+  }
+  EXPECT_EQ(out[20001], R"({"t":"done","complete":true})");
+}
+
 }  // namespace
